PcscdOverhead_ReadBinary describes a run by its means alone: raw_us, module_us and their ratio. On a road through a daemon and a virtual reader, a few calls that the scheduler holds up can shift those figures, and the output gives no sign of it. The benchmark should also report the median and the 99th percentile of the raw and the module's calls, the ratio of the medians, and the median extra time the module takes over the raw call of the same iteration. The medians should not depend on which call went first. The existing counters keep their names and meaning.

PcscdOverhead_ReadBinary exists to answer one question: how much the module costs on top of a bare SCardTransmit. It times one call of each kind per iteration, adds both to running totals, and at the end divides the totals by the number of iterations. What survives of a run is therefore two sums, and every counter it publishes is derived from them.

A sum is a poor summary for this road. Each call passes through a daemon and a virtual reader, so now and then one probably waits for a thread to be scheduled. Such a call can take many times the usual duration, and it lands in only one of the two totals. The ratio then moves although the module has not changed, and the person reading it cannot tell a real regression from one unlucky call.

A small example with made-up times shows the size of the effect. Take four iterations in which the raw call takes 100 microseconds each time, while the module takes 110, 112, 114 and then 1000. The present code gives raw_us 100, module_us 334 and a ratio of 3.34. Three of the four pairs say the module costs roughly a tenth more, yet the output says it more than triples the time.

The remedy is to keep the individual times rather than only their sum, so that the run can be described by percentiles as well. A median ignores how far away the slow calls are, and a 99th percentile shows that they exist. I want both, because the median alone would hide a module that is usually quick and occasionally very slow.

I considered dropping outliers before taking the mean, but that needs a threshold somebody has to justify, and it discards measurements silently. I also considered leaving this to the library's repetitions, which can give a median over several runs. That is a median of means, though, so every repetition containing a held-up call is still distorted. It also costs several times the running time against a real daemon.

The alternating order needs care. The loop flips rawFirst on every iteration so that neither call always follows the other, which cancels the effect of position in a mean. It does not cancel in a median. If the first call of a pair tends to take 100 microseconds and the second 80, the pooled times form two groups of equal size, and the pooled median falls in one of them. With two values in each group it is 80, and with one more value of 100 it becomes 100.

So I keep the times twice: all together, and separately for the two orders. The median is taken within each order and the two results are averaged, which gives 90 in both of those cases. The 99th percentile stays pooled, because it is meant to show the slowest calls of the run whichever order they came in.

The third series is the difference between the module's time and the raw time of the same iteration. The benchmark pairs the calls precisely so that both see the same daemon and load, but two totals throw that pairing away. The median of the differences uses it, and it gives the answer in microseconds, which is easier to compare across lengths than a ratio. A difference can be negative when the raw call is the one held up, and the steady clock's duration is signed, so that needs no special treatment.

For the example, iterations one and three have the raw call first and two and four have it second. The module's medians are 110 and 112, which average to 111, so the ratio of medians is 1.11 and the median extra time is 11 microseconds. The module's 99th percentile is 1000, so the held-up call is still on view, while module_us and ratio remain 334 and 3.34.

I use the nearest-rank definition of a percentile, so each order contributes a time that was really measured and no interpolation has to be explained. The rank is the count times the percentage, divided by one hundred and rounded up. With fewer than 100 calls the 99th percentile is simply the slowest one, and the comment on the method says so, because a short run should not be read as more than that. Finding the value with std::nth_element avoids a full sort and only reorders the stored times, which have no further use for their original sequence.

Very short runs have to work too. When a run has a single iteration, only the raw-first order has any times, so the median skips an order with none and averages what is left. The existing guard against a zero raw total stays in substance, and it also ensures that there is at least one time before a mean or a percentile is taken. The ratio of medians has its own guard on the raw median, since a positive total does not strictly imply a positive median.

Keeping the times must not disturb what is measured. Both durations are already fixed when they are stored, and the benchmark reports manual time, so a growing vector is never charged to either call. It could still nudge the following call slightly, but both orders are equally exposed to that. Each iteration stores six durations, normally eight bytes apiece, so ten thousand iterations take about half a megabyte before vector slack. As now, a pair counts only after the check on both results has passed. The flip of rawFirst has to move after the recording, because the recording needs the order the pair actually ran in.

The names raw_us, module_us and ratio stay as they are and remain means. Dividing by the number of stored calls is the same as dividing by the iterations of a completed run, because each iteration stores exactly one pair. The medians and percentiles come under new names, so anyone comparing with earlier results can go on doing so. A script that expects an exact set of counters would notice the additional ones, and whether one exists still has to be checked. Of the two comments that describe this benchmark, one mentions only the ratio and the other only the reported time, so they need to say what the new figures are.

A check on this can do without a daemon if it feeds known durations to the classes that hold them. The four-iteration example pins down the median, the averaging of the two orders and the slowest call as the 99th percentile. A single time should come back as its own median, and one hundred distinct times should give the second slowest as the 99th percentile, which catches an off-by-one in the rank. On the real road, the useful check is that module_us still agrees with the time the library reports.

@@ -8,7 +8,9 @@
 //                 vpcd reader (the whole road);
 //   PcscdOverhead/... CNSCardReadBinary and a raw SCardTransmit of the same
 //                 READ BINARY on the same card handle, alternated call by
-//                 call in one run: the module's cost per APDU as a ratio.
+//                 call in one run: the module's cost per APDU as a ratio of
+//                 the means and of the medians, with the 99th percentiles and
+//                 the median extra time of the module's call.
 // The card benchmarks report how many APDUs the card received per call,
 // counted from its command log.
 //
@@ -17,7 +19,9 @@
 // filtered to the others needs neither root nor pcscd.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +115,78 @@
     ->ArgNames({"cmd", "limit"})
     ->ArgsProduct({{0, 1, 2}, {65535, 261}})
     ->Unit(benchmark::kNanosecond);
+
+// ---- the times of single calls ------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The time of each call of one run, kept so that the run can be described by
+// its percentiles as well as by its mean: a few calls held up by the scheduler
+// move the mean and leave the median about where it is.
+class CallTimes {
+public:
+    void add(Clock::duration time)
+    {
+        m_times.push_back(time);
+        m_total += time;
+    }
+    bool empty() const { return m_times.empty(); }
+    Clock::duration total() const { return m_total; }
+
+    // In microseconds; both need at least one call.
+    double mean() const { return Micros(m_total) / static_cast<double>(m_times.size()); }
+    // The nearest-rank percentile, percent from 1 to 100: always a time that
+    // was measured. With fewer than 100 calls the 99th is the slowest one.
+    // Reorders the times.
+    double percentile(unsigned percent)
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        const auto at = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_times.begin(), at, m_times.end());
+        return Micros(*at);
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+    Clock::duration m_total{};
+};
+
+// The times of one kind of call in a run that alternates which of two calls
+// goes first. The first and the second place can differ in speed, and a median
+// over both together would fall in one group or the other by chance.
+class AlternatedTimes {
+public:
+    void add(Clock::duration time, bool rawFirst)
+    {
+        m_all.add(time);
+        m_byOrder[rawFirst ? 0 : 1].add(time);
+    }
+    CallTimes& all() { return m_all; }
+
+    // The mean of the two orders' medians, in microseconds; the median of one
+    // order when the other has no calls (a run of a single iteration).
+    double median()
+    {
+        double sum = 0;
+        int orders = 0;
+        for (CallTimes& times : m_byOrder) {
+            if (times.empty())
+                continue;
+            sum += times.percentile(50);
+            ++orders;
+        }
+        return orders > 0 ? sum / orders : 0;
+    }
+
+private:
+    CallTimes m_all;
+    CallTimes m_byOrder[2];  // the raw call first, the module's call first
+};
 
 // ---- the simulated card on two roads -----------------------------------------------
 
@@ -309,7 +385,10 @@
 // start of the EF, plain. Each iteration times one raw SCardTransmit of the
 // READ BINARY the module builds (extended form, Le = the length) and one
 // CNSCardReadBinary, alternately, so that both see the same daemon, reader
-// and load; the reported time is the module's call.
+// and load; the reported time is the module's call. The counters raw_us,
+// module_us and ratio come from the means, those with p50 from the medians and
+// those with p99 from the 99th percentiles; extra_p50_us is the median of the
+// module's time less the raw call's in the same iteration.
 void PcscdOverhead_ReadBinary(benchmark::State& state)
 {
     std::string error;
@@ -328,8 +407,7 @@
                                       static_cast<unsigned char>(length & 0xFF)};
     std::vector<unsigned char> raw(65538), out(length);
     road->card().setSmEncryptReplies(false);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration rawTotal{}, moduleTotal{};
+    AlternatedTimes rawTimes, moduleTimes, extraTimes;
     bool rawFirst = true;  // the order alternates, so neither always follows the other
     for (auto _ : state) {
         DWORD rawLen = static_cast<DWORD>(raw.size());
@@ -349,13 +427,14 @@
                 moduleTime = Clock::now() - start;
             }
         }
-        rawFirst = !rawFirst;
         if (rv != SCARD_S_SUCCESS || rawLen != length + 2u || rc != 0 || sw != 0x9000 || got != length) {
             state.SkipWithError("a READ BINARY did not go through");
             break;
         }
-        rawTotal += rawTime;
-        moduleTotal += moduleTime;
+        rawTimes.add(rawTime, rawFirst);
+        moduleTimes.add(moduleTime, rawFirst);
+        extraTimes.add(moduleTime - rawTime, rawFirst);
+        rawFirst = !rawFirst;
         state.SetIterationTime(std::chrono::duration<double>(moduleTime).count());
         if ((state.iterations() & 63) == 0) {
             state.PauseTiming();
@@ -364,11 +443,21 @@
         }
     }
     road->card().clearCommandLog();
-    if (state.iterations() > 0 && rawTotal.count() > 0) {
-        const double n = static_cast<double>(state.iterations());
-        state.counters["raw_us"] = std::chrono::duration<double, std::micro>(rawTotal).count() / n;
-        state.counters["module_us"] = std::chrono::duration<double, std::micro>(moduleTotal).count() / n;
-        state.counters["ratio"] = static_cast<double>(moduleTotal.count()) / static_cast<double>(rawTotal.count());
+    if (rawTimes.all().total().count() > 0) {
+        const double rawMean = rawTimes.all().mean();
+        const double moduleMean = moduleTimes.all().mean();
+        state.counters["raw_us"] = rawMean;
+        state.counters["module_us"] = moduleMean;
+        state.counters["ratio"] = moduleMean / rawMean;
+        const double rawMedian = rawTimes.median();
+        const double moduleMedian = moduleTimes.median();
+        state.counters["raw_p50_us"] = rawMedian;
+        state.counters["module_p50_us"] = moduleMedian;
+        if (rawMedian > 0)
+            state.counters["ratio_p50"] = moduleMedian / rawMedian;
+        state.counters["extra_p50_us"] = extraTimes.median();
+        state.counters["raw_p99_us"] = rawTimes.all().percentile(99);
+        state.counters["module_p99_us"] = moduleTimes.all().percentile(99);
     }
 }
 
